Every rendered text first goes into a temporary Python container that is thrown away once it is joined. `render_fields` fills a list whose slot count is worked out by hand, and `concat` copies its pieces into a tuple, taking a reference to each.

Both should build the finished str straight from the pieces, without that container, and share one way of doing it. These renderings are this code's main job, so the extra objects and hand-kept slot arithmetic are worth losing. Texts and exceptions must stay as they are. A text made of a single piece may be a new, equal str.

Two functions here put pieces of text together, and both go through `joined`, which calls `PyUnicode_Join` with the empty string as separator. That call wants a Python sequence, so each function first builds one. `concat` makes a tuple with one slot per piece, and `render_fields` makes a list with room for the labels, the values and `closing`. Neither container is used for anything except being walked by the join, and both die straight afterwards.

The cost is small per call but pure overhead. `concat` already receives a span of `Ref`, so its caller owns each piece for the whole call. It still copies every `Ref` and releases the copy into a tuple slot, and the tuple gives all those references back a moment later. `render_fields` does the same for its labels with `Py_NewRef`. Its list size, twice the number of fields plus one, must also agree with the order in which the loop and the last `PyList_SET_ITEM` fill the slots. A new kind of piece in a rendering would mean correcting the arithmetic and the fill together.

What the join does inside is simple: add up the lengths, find the widest character, allocate, copy. The C API offers each of those steps on its own through `PyUnicode_GET_LENGTH`, `PyUnicode_MAX_CHAR_VALUE`, `PyUnicode_New` and `PyUnicode_CopyCharacters`. I can therefore do them directly over whatever storage the caller already has, and the container is no longer needed.

I want the order of the pieces written only once. `assembled` takes a callable that visits the pieces in order and runs it twice, first with a function that measures and then with one that copies. `concat` supplies a loop over its span. `render_fields` supplies a loop that hands over a label and a value for each field, followed by `closing`. The total comes from the same visit that later does the copying, so there is no separate slot count to keep in step.

There are simpler-looking routes that I reject. Appending piece by piece with `PyUnicode_Append` can copy the text so far again at each step. Collecting UTF-8 in a `std::string` and decoding it at the end would fail on a str holding a lone surrogate, which the join accepts. CPython's internal unicode writer is a private interface, and I do not want this code to rest on it. Measuring first needs one allocation for the text and uses only public calls.

The values in `render_fields` need care, because `get` and `format_value` may run Python code belonging to the record or to a field's type. That code must run once per field and in field order, as it does today, so it cannot sit inside a callable that is visited twice. I format all the values first into a `std::vector<Ref>` reserved to the number of fields, and only then start measuring. The vector owns the formatted values until the text is complete. The labels and `closing` need no extra reference, since they are only read through their `get()`. If the vector cannot allocate, it throws `std::bad_alloc`, and `set_caught_error` turns that into a MemoryError at the boundary, so the caller probably sees the same exception as when `PyList_New` fails.

Take one field with the label "Seq: ", the value 7 and the closing ")". Today a three-slot list is filled with "Seq: ", "7" and ")", and the join returns "Seq: 7)". With the new lines the vector holds just "7". The measuring visit adds 5, 1 and 1 to reach a length of 7 with a maximum character of 127, and the copying visit writes at offsets 0, 5 and 6. The result is again "Seq: 7)".

Wider characters work the same way. For `concat` on "Temp " and "21°", the first piece reports 127 and the second 255, so the new str is allocated for 8 characters with a maximum of 255. A str always uses the narrowest storage that fits it, so the largest value reported by the pieces is also the right one for the whole text. The result is therefore in the same form that the join gives.

The failure cases have to survive too. `PyUnicode_Join` checks that each element is a str, whereas `PyUnicode_GET_LENGTH` assumes it, so the check has to move into the measuring step. For "a" followed by the int 5, the join raises TypeError with "sequence item 1: expected str instance, int found", and `TextSize::add` raises the same text, using its count of pieces as the index. It also refuses a total length beyond `PY_SSIZE_T_MAX` with the join's OverflowError. Subclasses of str still pass, because the test is `PyUnicode_Check` and not the exact one.

Two edges remain. With no pieces, `PyUnicode_New` is asked for length 0 and returns the empty str, which is what the join gives for an empty sequence. With exactly one piece that is an exact str, the join returns that same object, while `assembled` returns an equal copy. I accept that difference: the callers I know of pass several pieces, and a rendering is compared by value. `PyUnicode_CopyCharacters` returns a `Py_ssize_t`, so I test it directly and do not pass it through `ok`, whose int parameter could turn a very large count into a false error.

Once `joined` is gone, the shared empty string has a single purpose, as the format string in `format_value`. The comment above `empty_text` and the one at the top should say so, and the top comment should describe the pieces being copied into a new str. `<algorithm>` comes in for `std::max`, and I include `<vector>` directly because this code now uses it by name.

Tests should pin down the text of a record with several fields, including one value with a character from 256 to 65535 and one above 65535, so that each storage width is covered. They should also check that a field whose `__format__` raises still lets that exception through, and that the fields after it are not read. For `concat`, an empty span, an empty piece between two others and a piece that is no str cover the remaining paths, with the message compared in full for the last.

@@ -1,13 +1,16 @@
 /*
  * Makes Python str values through the C API. It can format a value as an f-string inserts it, give
- * the hex digits of bytes, join str pieces with no separator, check what a `__str__` returned, and
+ * the hex digits of bytes, copy str pieces into one new str, check what a `__str__` returned, and
  * render a record as alternating labels and formatted fields. `add_text_form` builds a class whose
  * `__str__` either runs `form.render` directly or, when `form.pretty_print` names a function,
  * calls that module global on `self`. In the second case it also defines that module-level
  * function, which takes `rec` and runs `form.render`. The shared empty string is made on first use
- * and kept for the life of the process.
+ * by `format_value` and kept for the life of the process.
  */
 #include "vorn/text.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "vorn/structure.hpp"
 
@@ -17,16 +20,53 @@
 constinit Name rec_parameter{"rec"};
 constinit Name vorn_epoch_seconds_to_datetime{"vorn_epoch_seconds_to_datetime"};
 
-// The static keeps one reference that is never given back, so callers get a borrowed pointer that
-// stays valid.
+// The empty format string that `format_value` passes. The static keeps one reference that is never
+// given back, so callers get a borrowed pointer that stays valid.
 PyObject* empty_text() {
     static PyObject* empty = own(PyUnicode_FromString("")).release();
     return empty;
 }
 
-// `PyUnicode_Join` with the empty string as separator requires every element of `pieces` to be a
-// str.
-Ref joined(Borrowed pieces) { return own(PyUnicode_Join(empty_text(), pieces)); }
+// What the pieces of a text add up to. A piece that is no str, or a text too long, raises what
+// `"".join` raises.
+struct TextSize {
+    Py_ssize_t pieces = 0;
+    Py_ssize_t length = 0;
+    Py_UCS4 max_char = 0;
+
+    void add(Borrowed piece) {
+        if (!PyUnicode_Check(piece.get())) {
+            PyErr_Format(PyExc_TypeError, "sequence item %zd: expected str instance, %.80s found", pieces,
+                         Py_TYPE(piece.get())->tp_name);
+            throw_error();
+        }
+        const Py_ssize_t n = PyUnicode_GET_LENGTH(piece.get());
+        if (n > PY_SSIZE_T_MAX - length) {
+            PyErr_SetString(PyExc_OverflowError, "join() result is too long for a Python string");
+            throw_error();
+        }
+        ++pieces;
+        length += n;
+        max_char = std::max<Py_UCS4>(max_char, PyUnicode_MAX_CHAR_VALUE(piece.get()));
+    }
+};
+
+// `each_piece(take)` calls `take` with every piece in order. It runs twice, once to measure the
+// text and once to copy into it, so it must only visit pieces that are already made.
+template <class EachPiece>
+Ref assembled(const EachPiece& each_piece) {
+    TextSize size;
+    each_piece([&size](Borrowed piece) { size.add(piece); });
+    Ref text = own(PyUnicode_New(size.length, size.max_char));
+    Py_ssize_t at = 0;
+    each_piece([&text, &at](Borrowed piece) {
+        const Py_ssize_t copied =
+            PyUnicode_CopyCharacters(text.get(), at, piece, 0, PyUnicode_GET_LENGTH(piece.get()));
+        if (copied < 0) throw_error();
+        at += copied;
+    });
+    return text;
+}
 
 // Looks up the global named by the function's context Name on every call, so rebinding that global
 // changes what `__str__` returns. `add_text_form` passes `form.pretty_print` as that context.
@@ -60,12 +100,10 @@
 }
 
 Ref concat(std::span<const Ref> pieces) {
-    // `PyTuple_SET_ITEM` steals a reference, so each slot gets one released from a Ref built from
-    // the piece, leaving the caller's span as it was.
-    Ref tuple = own(PyTuple_New(static_cast<Py_ssize_t>(pieces.size())));
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), Ref(pieces[i]).release());
-    return joined(tuple);
+    // The caller's span owns the pieces throughout, so no reference is taken here.
+    return assembled([pieces](const auto& take) {
+        for (const Ref& piece : pieces) take(piece);
+    });
 }
 
 // Reads `rec.<seconds>`, converts it with the module global `vorn_epoch_seconds_to_datetime`
@@ -76,16 +114,18 @@
 }
 
 Ref render_fields(Borrowed rec, std::span<const Labelled> fields, const Name& closing) {
-    // Needs one slot per label, one per value and one for `closing`. Three fields give 7 slots,
-    // and every slot is filled in order before the join.
-    Ref list = own(PyList_New(2 * static_cast<Py_ssize_t>(fields.size()) + 1));
-    Py_ssize_t i = 0;
-    for (const Labelled& f : fields) {
-        PyList_SET_ITEM(list.get(), i++, Py_NewRef(f.label.get()));
-        PyList_SET_ITEM(list.get(), i++, format_value(get(rec, *f.field)).release());
-    }
-    PyList_SET_ITEM(list.get(), i, Py_NewRef(closing.get()));
-    return joined(list);
+    // Reading and formatting a field may run Python code, so every value is made, once and in
+    // field order, before the text is measured.
+    std::vector<Ref> values;
+    values.reserve(fields.size());
+    for (const Labelled& f : fields) values.push_back(format_value(get(rec, *f.field)));
+    return assembled([&](const auto& take) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            take(fields[i].label.get());
+            take(values[i]);
+        }
+        take(closing.get());
+    });
 }
 
 void add_text_form(const Setup& setup, const TextForm& form) {
